The failure text for an unknown or missing field puts the field name between backticks exactly as it stands. A name that contains a line feed splits the text over two lines, and a backtick inside the name looks like the end of it. When a strict read accepts no fields at all, the text ends in "expected one of " with nothing after it. Names with a backtick, a backslash or an ASCII control character should appear escaped, and an empty list should read "expected no fields". The texts for ordinary names must stay exactly as they are.

The comment at the top of this code promises failures "with texts in a fixed form". For most inputs that holds, but the unknown-field text depends on a part that the code does not control, namely the key of a member in a document that arrives from outside. `ObjectReader::only` concatenates that key between two backticks without looking at its characters. JSON allows any character in a key once it is escaped in the source, so after parsing the key can hold a real line feed, a tab or a backtick.

Take an object whose only member has the key a, line feed, b, read with the known names `kid` and `wrapped`. The present lines give a text whose first line is "unknown field `a" and whose second line is "b`, expected one of `kid`, `wrapped`". With my lines the same object gives the single line "unknown field `a\nb`, expected one of `kid`, `wrapped`", where \n is a backslash followed by the letter n. The second form can be read and searched for as one message.

This matters because of how an `Error` travels. `Error::text()` joins its phrases with ": ", and `exit_report` is meant to put each cause on its own indented line. A phrase that contains its own line break undermines that layout, because the second half looks like a separate entry. The key is the only part of the unknown-field text that comes from the document, since the known names come from the caller.

A backtick in the key is a quieter form of the same problem. A key made of a, a backtick and b currently appears as `a`b`, and nothing tells the reader which backtick closes the name. I therefore escape the backtick with a backslash. That in turn means a backslash has to be doubled, because otherwise a key that really contains a backslash followed by n would look the same as a key that contains a line feed.

The second defect is in how the list of known names is built. The loop appends one quoted name per entry of `known`, and the final text always says "expected one of ". If `known` is empty, the loop body never runs, so a member `x` gives "unknown field `x`, expected one of " with a trailing space and no names. `only` accepts an empty list as its parameter type allows, and it rightly rejects every member then, so only the wording is at fault. The new text for that case is "unknown field `x`, expected no fields".

I considered writing the key as a JSON string literal, which `proto::write_json_string` could do. That would replace the backticks with double quotes or put double quotes inside them, and both would alter the text for ordinary keys. The example in the comment inside `only`, "unknown field `x`, expected one of `a`, `b`", has to remain true character for character. A small function that keeps the backticks and escapes only what disturbs them is the safer choice.

Dropping the troublesome characters, or replacing each with a question mark, would also keep the text on one line. However, two different keys could then produce the same message, and somebody comparing the text with the document could not find the member. Escaping keeps the information. For line feed, carriage return and tab I use the usual short escapes, and the other ASCII control characters become \u00 followed by two hexadecimal digits, so the escape character 0x1b is written \u001b.

The control check must not touch text outside ASCII. `char` may be signed, so a comparison such as `c < 0x20` would treat the bytes of a UTF-8 sequence as negative numbers and escape them all. I convert to `unsigned char` first. Bytes from 0x80 upwards then fail both tests and are copied unchanged, so a key such as `clé` still appears as it is written. The value 0x7f, the delete character, is treated as a control character along with everything below 0x20.

`missing` builds its quoted name by hand in the same way, so it should go through the same function. The keys passed there are probably always plain literals such as "createdAt" or "latest", so I expect no visible difference in practice. The gain is that one field name has one spelling in both kinds of failure. The names in the expected list go through it too, which lets a reader compare the rejected key with the accepted ones directly.

The decision about which member is reported does not move. The loop in `only` still visits the members in the object's order, still compares the raw `key` with each raw `k`, and still returns at the first one that is not listed. Escaping happens only while the failure text is being built, so a key with a line feed is still accepted when the caller lists exactly that key. Successful reads do no additional work.

The strict callers, for example the sync pass with "records", "latest" and "next", use short names made of plain letters. None of those characters is escaped, so the list part of their failure keeps its present text, and so does the unknown key when it is equally ordinary. What a caller can notice is limited to names that contain a backtick, a backslash or an ASCII control character, and to the empty list. I still have to check that no test elsewhere expects the raw form of such a key.

A test should pin the line-feed key and the backtick key with their complete texts, and a key containing a backslash followed by n, so that it stays distinct from the line feed. One key with the character 0x1b covers the hexadecimal form, and one non-ASCII key shows that UTF-8 passes through unchanged. An object with member `x` and an empty list should give "unknown field `x`, expected no fields", while an empty object with an empty list should succeed. Finally, the ordinary example with known names `a` and `b` guards the text that must not change.

@@ -4,7 +4,8 @@
  * value is an object and keeps a pointer to it. Each accessor looks its key up through find and
  * hands the member to a read_ helper, which checks the JSON kind and range. Required accessors
  * fail when the key is absent, while optional ones give nullopt for an absent or null member.
- * Calling only makes a read strict by rejecting any member not listed.
+ * Calling only makes a read strict by rejecting any member not listed. The field names in these
+ * texts are written by quoted_name, which escapes the characters that would break the form.
  */
 #include "cloud/json_read.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The backslash form of a character that has a short one, or an empty view for any other.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '`': return "\\`";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// Writes a field name between backticks. A key comes from the document and may hold any character,
+// so a backtick, a backslash and the ASCII control characters are escaped: a line feed becomes \n
+// and the byte 0x1b becomes \u001b. Other bytes, UTF-8 sequences included, are copied unchanged.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : name) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::string_view escape = short_escape(c); !escape.empty()) {
+      out.append(escape);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('`');
+  return out;
+}
 
 std::unexpected<Error> invalid_type(const Json& found, std::string_view wanted) {
   return fail("invalid type: " + proto::describe_found(found) + ", expected " + std::string(wanted));
@@ -26,7 +62,21 @@
   return fail("invalid value: integer `" + std::to_string(found) + "`, expected " + std::string(wanted));
 }
 
-std::unexpected<Error> missing(std::string_view key) { return fail("missing field `" + std::string(key) + "`"); }
+std::unexpected<Error> missing(std::string_view key) { return fail("missing field " + quoted_name(key)); }
+
+// The end of an unknown-field text: the accepted names in the order given, or "expected no fields"
+// when there are none to list.
+std::string expected_names(std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "expected no fields";
+  std::string out = "expected one of ";
+  bool first = true;
+  for (std::string_view k : known) {
+    if (!first) out.append(", ");
+    out.append(quoted_name(k));
+    first = false;
+  }
+  return out;
+}
 
 Result<std::string> read_text(const Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
@@ -74,17 +124,13 @@
 Result<void> ObjectReader::only(std::initializer_list<std::string_view> known) const {
   // Members come in the object's own key order, so the unknown key reported is the first in that
   // order, while the expected list keeps the order of known. With known {a, b} and a member x the
-  // text is "unknown field `x`, expected one of `a`, `b`".
+  // text is "unknown field `x`, expected one of `a`, `b`"; with an empty known it is "unknown field
+  // `x`, expected no fields". Keys are compared as they are and escaped only in the text.
   for (const auto& [key, value] : object_->items()) {
     bool listed = false;
     for (std::string_view k : known) listed = listed || k == key;
     if (listed) continue;
-    std::string expected;
-    for (std::string_view k : known) {
-      expected += expected.empty() ? "`" : ", `";
-      expected.append(k).append("`");
-    }
-    return fail("unknown field `" + key + "`, expected one of " + expected);
+    return fail("unknown field " + quoted_name(key) + ", " + expected_names(known));
   }
   return {};
 }
